The OpenAL test that is meant to play on the null driver uses whatever ALSOFT_DRIVERS the shell already exports, so a direct run can open real hardware or fail. It should always get the null driver and leave the variable as it found it.

PlaysOnTheNullDriverWithoutErrors calls setenv("ALSOFT_DRIVERS", "null", 0). The final 0 means that an existing value is not overwritten. The comment above the call promises that a direct run of the binary gets the same driver as a CTest run, but that holds only when the variable is unset or already null. In any other shell the test no longer tests what its name says, and its result depends on the sound setup of the machine.

With ALSOFT_DRIVERS=pulse exported, the present call changes nothing, and createOpenAlAudioBackend() runs with pulse. With the new code the value is null while the test runs and pulse again afterwards. With the variable unset, the present call sets it to null and leaves it so for the rest of the process. The new code also gives null during the test, but unsets the variable at the end. Under CTest the value is null before, during and after, so nothing changes there.

Passing 1 as the last argument would be enough to force the driver, but it would also discard a value that the developer chose, for everything that runs later in the same process. I therefore want the earlier value restored. A setenv at the end of the test body would be skipped when a fatal assertion returns early, so a small scope guard, ScopedEnv, does the restoring in its destructor. A child process would isolate the variable too, but its failures would be reported less directly than assertions made in the test itself.

The guard has to copy the old value into a string, because the pointer from getenv may become invalid after setenv. It also has to tell an unset variable from an empty one, hence the optional. It is declared before the backend, so it is destroyed after it, and the environment does not change while the backend is alive. A later test that silently relied on the leftover null would now see the shell's own value; I think that is unlikely, but it still has to be checked. The existing test needs no new expectations, since the guard only fixes the conditions under which it runs.

@@ -29,6 +29,29 @@
     return AudioClip::fromFloat(name, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.25f), 1,
                                 1000);
 }
+
+// Sets an environment variable for one scope, over any inherited value. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Gives each test a fresh engine and a null backend of its own, so record counts start from zero.
 class AudioSourceTest : public ::testing::Test {
@@ -273,8 +296,9 @@
 }
 
 TEST(OpenAlAudioBackendTest, PlaysOnTheNullDriverWithoutErrors) {
-    // CTest sets ALSOFT_DRIVERS=null; a direct run of the binary gets the same here.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    // CTest sets ALSOFT_DRIVERS=null; a direct run of the binary gets the same here, whatever the
+    // shell exports.
+    ScopedEnv drivers("ALSOFT_DRIVERS", "null");
     // Capture begins before the backend is created, so messages from opening the device count too.
     Log::startCapture();
     auto backend = createOpenAlAudioBackend();
